The secure edit text tests should notice when an operation that must leave the record alone does not. The header promises that a count or a fetch masks the units again before it returns, but today one test checks this, once for both calls together, so a fetch that ends early could leave units unmasked unnoticed. Control characters are refused on an empty text with only the effect and length checked, and the code-page test ignores the effects returned. We want every count and fetch in these tests, and every refused control character there, held to an unchanged record.

CountSecureEditUtf8 and FetchSecureEditUtf8 both take a mutable SecureEditText, because they unmask the units in place and are expected to mask them again before they return. The returned count or bytes are therefore only half of the result. The other half is that the struct is the same after the call as it was before, and that half is hardly tested today.

Fetched is the helper through which the tests read the text. It fills a buffer with 0xEE, calls FetchSecureEditUtf8 and returns the hex string. It never looks at the struct afterwards, so a test that compares only this string accepts a fetch that writes the right bytes and leaves the units unmasked.

The lone surrogate test shows why this matters. It types 'a', 0xD83D and 'b', and expects "6100eeeeeeeeee" from a fetch with capacity 5, because the fetch stops after 'a'. Stopping in the middle of a text is the kind of path on which the second masking pass is easily skipped. With the counting masks, 'a' is 0x61 and slot 0 has mask 1, so the slot stores 0x60. If the fetch returned at the surrogate without masking again, slot 0 would hold 0x61, the hex string would still be right, and the test would pass.

The one test that does look at the struct has a weakness of its own. It takes one copy, calls the count, calls the fetch, and compares once at the end. Masking is an XOR, so two omissions cancel. If the count unmasks and forgets to mask again, 's' in slot 0 goes from 0x72 to 0x73. The fetch then applies its first XOR, which turns 0x73 back into 0x72, and if it forgets the second one, the final comparison finds exactly the bytes of the copy.

In that scenario the fetch would have encoded the masked units, starting with 0x72 instead of 0x73. That wrong text would be plain to see, but the test throws away the return value of Fetched. So I want two things there: one comparison per call, and a check of the bytes themselves. Six ASCII letters, 0xE9 and 0x20AC give 736563726574, c3a9 and e282ac, followed by the terminator and the two guard bytes.

The refusal of control characters has a related gap. For each character the test starts from a fresh text and checks the effect and the length. For a refused character the length is expected to be 0, but it was 0 before the character arrived. An Enter that returned None and emptied the whole text would satisfy both checks, and so would a Tab that returned None and changed a mask word.

The code-page test ignores what ApplyTypedCharacter returns. It compares the plain units and the converter's log after all six characters. A refused 0x1B that reported UnitAdded without storing anything would go unnoticed, and so would a refused 0x7F that altered a mask in a slot behind the four units. Both characters are supposed to return None and leave the struct alone, even when a converter is supplied.

The simplest place for the count and fetch checks is around the calls themselves. Fetched can copy the struct before the call and compare it afterwards, and a small Counted helper can do the same for the count. Every test that uses these helpers then checks the masking without its own copy. Repeating a copy and a memcmp in each test would also work, but the next fetch test could easily leave them out.

Since the comparison now runs inside shared helpers, its failure message has to carry more. A failed memcmp prints a nonzero number and the line of the helper, which says little about what went wrong. I therefore write Unchanged as a function that returns testing::AssertionResult and names the first difference, be it the length, a slot or a mask. For the lone surrogate fault above it reports that slot 0 holds 97, held 96, and Fetched adds the capacity 5. It compares all three members of SecureEditText, so unused slots and masks remain covered.

The helpers use EXPECT_TRUE rather than ASSERT_TRUE. They return a value, and a fatal assertion only compiles in a function that returns void. A nonfatal failure is also the better choice here, because the caller still compares the count or the hex string, and both findings appear in one run.

All four direct calls to CountSecureEditUtf8 in the tests go through Counted. They are the count of 255 on the full text, the count of 11, the one in the table of UTF-8 cases, and the count of 4 with the lone surrogate. The expected numbers stay as they are. The full text is worth including because it makes the masking pass cover the greatest number of units.

For control characters I keep the existing check on an empty text and compare that text with a copy as well. Then I type the same character behind an 'a' in a second fresh text. With the faulty Enter from above, the first text goes from length 0 to length 0 and proves nothing, while the second goes from length 1 to length 0 and fails with "length is 0, was 1". Replacing the empty text with the filled one would lose a case that is tested today, so both stay. Backspace is still skipped before this point, because on a filled text it does remove a unit.

In the code-page test a table pairs each of the six characters with its effect. 0x61, 0xE9, 0x82 and 0x0439 expect UnitAdded, which agrees with the four plain units already expected. 0x7F and 0x1B expect None, and for these two the struct is compared with a copy taken just before the call. The copy has to be taken inside the loop, because the accepted characters legitimately change the text. The order of the characters does not change, so the existing expectations for the units and the log still hold.

None of this asks for new behaviour. The header states that both calls mask again before returning, and that None means a character that did nothing or was refused, so the stricter checks should hold for the code as it stands. The added cost is small: one struct copy and one pass over 256 slots for each count or fetch. In the loop over all 65536 characters, the second text is built only for the refused ones.

@@ -42,12 +42,42 @@
     for (uint16_t unit : units) ASSERT_EQ(Type(text, unit), TypedCharacterEffect::UnitAdded);
 }
 
+// Compares the whole struct with an earlier copy, masks and unused slots included. A failure names
+// the first difference, because the check often runs in a helper that many tests share.
+testing::AssertionResult Unchanged(const SecureEditText& text, const SecureEditText& before) {
+    if (text.length != before.length) {
+        return testing::AssertionFailure()
+               << "length is " << text.length << ", was " << before.length;
+    }
+    for (int i = 0; i < SecureEditSlots; ++i) {
+        if (text.text[i] != before.text[i]) {
+            return testing::AssertionFailure()
+                   << "slot " << i << " holds " << text.text[i] << ", held " << before.text[i];
+        }
+        if (text.mask[i] != before.mask[i]) {
+            return testing::AssertionFailure()
+                   << "mask " << i << " is " << text.mask[i] << ", was " << before.mask[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The count unmasks in place only for its own duration, so each call is compared with its own copy.
+uint32_t Counted(SecureEditText* text) {
+    const SecureEditText before = *text;
+    const uint32_t count = CountSecureEditUtf8(text);
+    EXPECT_TRUE(Unchanged(*text, before)) << "after a count";
+    return count;
+}
+
 // The fetch is told of capacity bytes while the buffer has two more, so a write past the end
 // replaces an "ee" in the returned text. Bytes behind the terminator that the fetch leaves alone
-// show as "ee" too.
+// show as "ee" too. Like the count, the fetch must mask the units again, also when it ends early.
 std::string Fetched(SecureEditText* text, uint32_t capacity) {
+    const SecureEditText before = *text;
     std::vector<uint8_t> buffer(capacity + 2, 0xEE);
     FetchSecureEditUtf8(text, buffer.data(), capacity);
+    EXPECT_TRUE(Unchanged(*text, before)) << "after a fetch with capacity " << capacity;
     return ToHex(buffer);
 }
 
@@ -69,7 +99,7 @@
     EXPECT_EQ(std::memcmp(&text, &full, sizeof text), 0);
     EXPECT_EQ(text.length, 255);
     EXPECT_EQ(text.text[255], 0);
-    EXPECT_EQ(CountSecureEditUtf8(&text), 255u);
+    EXPECT_EQ(Counted(&text), 255u);
     // Backspace still works on a full text.
     EXPECT_EQ(Type(&text, 0x08), TypedCharacterEffect::UnitRemoved);
     EXPECT_EQ(text.length, 254);
@@ -87,10 +117,22 @@
         // A new text for each character keeps the expected length at 0 or 1 and the text far from
         // full.
         SecureEditText text = FreshText();
+        const SecureEditText empty = text;
         const TypedCharacterEffect effect = Type(&text, static_cast<uint16_t>(ch));
         EXPECT_EQ(effect, control ? TypedCharacterEffect::None : TypedCharacterEffect::UnitAdded)
             << std::hex << ch;
         EXPECT_EQ(text.length, control ? 0 : 1) << std::hex << ch;
+        if (control) {
+            EXPECT_TRUE(Unchanged(text, empty)) << std::hex << ch;
+            // A refusal that emptied the text would not show on an empty one, so the character is
+            // typed behind a unit as well.
+            SecureEditText typed = FreshText();
+            TypeUnits(&typed, {'a'});
+            const SecureEditText before = typed;
+            EXPECT_EQ(Type(&typed, static_cast<uint16_t>(ch)), TypedCharacterEffect::None)
+                << std::hex << ch;
+            EXPECT_TRUE(Unchanged(typed, before)) << std::hex << ch;
+        }
     }
 }
 
@@ -120,13 +162,12 @@
         // For example, 's' (0x73) in slot 0 with mask 1 is stored as 0x72.
         EXPECT_EQ(text.text[i], typed[i] ^ text.mask[i]) << "slot " << i;
     }
-    // A fetch unmasks in place only for its own duration.
-    const SecureEditText before = text;
+    // Counted and Fetched each compare the struct with a copy of their own. One comparison after
+    // both calls would miss a pair of forgotten maskings, since the second XOR undoes the first.
     // Six ASCII letters take one byte each, 0xE9 two and 0x20AC three: 11 bytes, and 12 with the
     // terminator.
-    EXPECT_EQ(CountSecureEditUtf8(&text), 11u);
-    Fetched(&text, 12);
-    EXPECT_EQ(std::memcmp(&text, &before, sizeof text), 0);
+    EXPECT_EQ(Counted(&text), 11u);
+    EXPECT_EQ(Fetched(&text, 12), "736563726574c3a9e282ac00eeee");
 }
 
 TEST(SecureEditText, ClearZeroesEverySlotAndRedrawsEveryMask) {
@@ -160,7 +201,7 @@
         TypeUnits(&text, c.units);
         // The length counts slots, not characters: the surrogate pair makes it 2.
         EXPECT_EQ(text.length, static_cast<int32_t>(c.units.size())) << c.name;
-        EXPECT_EQ(CountSecureEditUtf8(&text), c.count) << c.name;
+        EXPECT_EQ(Counted(&text), c.count) << c.name;
         // The count leaves out the terminator, so the capacity needs one byte more.
         EXPECT_EQ(Fetched(&text, c.count + 1), c.fetched) << c.name;
     }
@@ -191,7 +232,7 @@
     TypeUnits(&text, {'a', 0xD83D, 'b'});
     // The count takes the lone surrogate as two bytes and goes on to 'b', 1 + 2 + 1, while the
     // fetch stops after 'a'. Here the count is an upper bound on what is fetched.
-    EXPECT_EQ(CountSecureEditUtf8(&text), 4u);
+    EXPECT_EQ(Counted(&text), 4u);
     EXPECT_EQ(Fetched(&text, 5), "6100eeeeeeeeee");
 }
 
@@ -215,9 +256,25 @@
     // Only 0xE9 and 0x82 reach the converter. 0x61 is stored as it is, 0x0439 does not fit in a
     // byte, and 0x7F and 0x1B are refused without a conversion. The failed 0x82 is kept as its own
     // value.
-    for (uint16_t ch : {uint16_t{0x61}, uint16_t{0xE9}, uint16_t{0x82}, uint16_t{0x0439},
-                        uint16_t{0x7F}, uint16_t{0x1B}}) {
-        ApplyTypedCharacter(&text, ch, FakeCodePage, &log);
+    struct Case {
+        uint16_t ch;
+        TypedCharacterEffect effect;
+    };
+    const Case cases[] = {
+        {0x61, TypedCharacterEffect::UnitAdded},
+        {0xE9, TypedCharacterEffect::UnitAdded},
+        {0x82, TypedCharacterEffect::UnitAdded},
+        {0x0439, TypedCharacterEffect::UnitAdded},
+        {0x7F, TypedCharacterEffect::None},
+        {0x1B, TypedCharacterEffect::None},
+    };
+    for (const Case& c : cases) {
+        const SecureEditText before = text;
+        EXPECT_EQ(ApplyTypedCharacter(&text, c.ch, FakeCodePage, &log), c.effect)
+            << std::hex << c.ch;
+        if (c.effect == TypedCharacterEffect::None) {
+            EXPECT_TRUE(Unchanged(text, before)) << std::hex << c.ch;
+        }
     }
     EXPECT_EQ(PlainUnits(text), (std::vector<uint16_t>{0x61, 0x0439, 0x82, 0x0439}));
     EXPECT_EQ(log.bytes, (std::vector<uint8_t>{0xE9, 0x82}));
